The friend options page loses what the user is choosing. Whenever the service reports a change of friends, the page is filled again from the stored settings, so a switch just flipped or a colour just picked jumps back before "ok" is pressed. The distance has the opposite fault: it stays as it was at the last fill, even while the car drives. Switches and colour should keep the user's choice until "ok" or until the page is opened again. Name, distance, point count and the two dependent buttons should stay current, redrawing only when something shown changes. A vanished friend should still close the active page.

The cause of the lost choices is in `tick`. When `takeFriendsChanged()` returns true, `tick` calls `open(m_token)`, and `open` is the function that fills the whole page. It assigns `m_colourIndex` from the stored colour and calls `showColour()`, and it sets the two switches from the stored friend as well. None of that distinguishes a first opening from a refresh, so a change reported by the service overwrites whatever the user has chosen but not yet confirmed.

A concrete case: the stored colour is palette entry 0 and the user taps the swatch once, so with more than one palette colour `m_colourIndex` is 1. The service then raises its flag. On the next tick `open` finds the stored colour again, puts `m_colourIndex` back to 0 and repaints the swatch. If the user presses "ok" without looking again, entry 0 is what gets stored, and the tap is lost without any notice.

The stale distance comes from the same structure. `open` computes the metres between `carPosition()` and the friend's last track point, and `tick` gets there only when the flag is up. The car's position changes on its own, independently of the service. If the car is 1200 m away when the page opens and 800 m away a little later, `dist_label` still shows the text for 1200 until the service next reports a change. The header has the page tick every 100 ms, so the chance to renew the text is already there and goes unused.

Both faults have one remedy, which is to separate what the user edits from what the page merely reports. The switches and the colour belong to the user once the page is open, so only `open` should fill them. The name, the distance, the point count and the enabled state of `button_go` and `show_points` depend on the friend and the car, so they can be renewed at any time without taking anything away from the user.

I considered keeping the reload in `tick` and saving the choices around it: read the switches and `m_colourIndex`, call `open`, then put them back. That works for the choices, but it briefly writes wrong values into the widgets, it spreads knowledge of each setting over two functions, and it does nothing for the distance. Tracking which settings were touched would be finer, but it needs new state in the class. The simple rule that only `open` fills the settings is enough here.

The consequence of that rule is that a setting changed in the service by something else while the page is open no longer appears until the page is opened again. I accept that. The page is the place where these settings are edited, and the friends page opens it by token, which fills everything afresh.

The shared part becomes a free function in an anonymous namespace, `showReceivedData`, which takes the page, the message table, the friend and the car position. A member function would need a declaration in the class, and nothing here needs private access: `findChild`, `enabled`, `setEnabled` and `invalidate` are all public on `Ui::fdWindowBase`. `carPosition()` is private, so `open` and `tick` call it themselves and pass the result on. The name goes through `setText` in both callers.

Running this ten times a second raises the question of redrawing. `open` ends in `invalidate(1)` every time, which is fine for an opening but would redraw the page on every tick. So `updateLabel` compares the new text with `label->text()` and returns early when they are equal. Only a difference sets the text and invalidates the page. I invalidate the whole page and not just the label, because a label without its own background probably needs the page painted beneath it.

The rounding helps here. A distance of 1200.4 m that becomes 1200.45 m still rounds to 1200 and formats to the same text, so nothing is redrawn. When the car reaches 800 m, the text differs, the label is set and the page is invalidated once. `setText` delegates to `updateLabel`, so the name follows the same rule.

The buttons need the same care for a further reason. `fdButtonX` overrides `setEnabled`, and that override probably updates the look and may disturb a press in progress. Calling it ten times a second with the value it already has is a risk without benefit. `updateEnabled` therefore checks `enabled()` first and acts only on a transition, for example when the friend's first track point arrives and `button_go` becomes usable.

The reported texts keep their rules. Without both a car fix and a last track point the distance is "-", and otherwise the metres go through `std::lround` and `Core::formatDistance` as they do now. Zero points give "-", and any other count goes through `Core::formatCount` with the same three message keys. One gain follows from renewing on every tick: when `getFix` stops delivering, the distance turns to "-" on the next tick and no longer keeps an old number on the screen.

Leaving the page must stay tied to the service's flag. `tick` takes the flag first, on every pass, and then tries to read the friend. If the read succeeds, the reported data is renewed whether or not the flag was up. If it fails, the page goes back only when the flag was up and the page is active, which is the condition today. A failed read without a flag does nothing, so the more frequent reading does not introduce a new way to leave. `fdPage::tick(now)` still runs last in every case.

The cost is one `getFriend` per tick, which copies a `Friend` and takes the service's main mutex for a moment. At ten reads a second from one page that is small, and the pages probably tick only while they are active. Reading only when the flag is up and keeping the last point in between would save those reads, but it again needs new state, so I prefer the direct read.

Tests should pin down the separation. Open a friend, tap "track_color", flip "show_check", let the service report a change with a new name, then tick: `colourIndex()` and the switch should hold the user's values while `name_label` shows the new name. Calling `open` again should bring the stored settings back. With a positioning source, moving the fix and ticking without any service change should alter `dist_label`. A removed friend should send the active page back, and leave an inactive one where it is. The comments that describe the reload at the top and in `tick` have to change too, since they would otherwise describe behaviour that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Edits one monitoring friend, opened by its token. It shows the name, the track and point
  * switches, the track colour, the distance from the car to the track's last point and the received
- * point count, and it writes the settings back on "ok". The page listens to the service for its
- * whole life. After a change, the next tick reloads the same token and goes back if the friend is
- * gone while the page is active.
+ * point count, and it writes the settings back on "ok". Each tick brings the name, the distance and
+ * the point count up to date; the switches and the colour are filled only by open, so choices not
+ * yet confirmed stay. The page listens to the service for its whole life. After a change, the next
+ * tick goes back if the friend is gone while the page is active.
  */
 #include "screens/OnlineFriendOptionsPage.h"
 
@@ -24,6 +25,61 @@
 
 namespace Screens {
 
+namespace {
+
+// The helpers below run on every tick, so a widget is touched, and the page redrawn, only when
+// what it shows changes. A widget missing from the design is skipped.
+void updateLabel(Ui::fdWindowBase& page, const char* widget, const std::u16string& text) {
+    auto* label = dynamic_cast<Ui::fdStatic*>(page.findChild(widget));
+    if (label == nullptr || label->text() == text)
+        return;
+    label->setText(text);
+    page.invalidate(1);
+}
+
+void updateEnabled(Ui::fdWindowBase& page, const char* widget, bool enabled) {
+    Ui::fdWindowBase* child = page.findChild(widget);
+    if (child == nullptr || child->enabled() == enabled)
+        return;
+    child->setEnabled(enabled);
+    page.invalidate(1);
+}
+
+// Without both a car fix and a last track point the distance reads "-". Otherwise the metres are
+// rounded before formatting.
+std::u16string distanceText(const Core::MessageTable& messages, const std::optional<Map::Point>& car,
+                            const std::optional<Map::Point>& last) {
+    if (!car || !last)
+        return u"-";
+    const float metres = fdTrackManager::distanceMetres(*car, *last);
+    return Core::formatDistance(messages, static_cast<std::int32_t>(std::lround(metres)), false);
+}
+
+std::u16string pointsText(const Core::MessageTable& messages, std::size_t points) {
+    if (points == 0)
+        return u"-";
+    return Core::formatCount(static_cast<std::uint32_t>(points), messages, "points_1", "points_2", "points_5");
+}
+
+// The distance, the point count and the buttons that depend on them. The switches and the colour
+// are the user's to edit and are not touched here.
+void showReceivedData(Ui::fdWindowBase& page, const Core::MessageTable& messages, const Monitoring::Friend& f,
+                      const std::optional<Map::Point>& car) {
+    std::optional<Map::Point> last;
+    Map::Point point;
+    if (f.track && f.track->getLastPoint(point))
+        last = point;
+    updateLabel(page, "dist_label", distanceText(messages, car, last));
+    // The map jump needs a last track point.
+    updateEnabled(page, "button_go", last.has_value());
+    const std::size_t points = f.points ? f.points->count() : 0;
+    updateLabel(page, "points_label", pointsText(messages, points));
+    // Showing points is enabled only when the friend has at least one.
+    updateEnabled(page, "show_points", points > 0);
+}
+
+} // namespace
+
 OnlineFriendOptionsPage::OnlineFriendOptionsPage(Ui::fdInterface* ui, const Core::MessageTable& messages,
                                                  Monitoring::System* service, Positioning::System* positioning)
     : fdPage(ui, "monitoring_friend_edit", nullptr), m_messages(messages), m_service(service),
@@ -39,9 +95,7 @@
 }
 
 void OnlineFriendOptionsPage::setText(const char* widget, const std::u16string& text) {
-    // A label missing from the design is skipped.
-    if (auto* label = dynamic_cast<Ui::fdStatic*>(findChild(widget)))
-        label->setText(text);
+    updateLabel(*this, widget, text);
 }
 
 std::optional<Map::Point> OnlineFriendOptionsPage::carPosition() const {
@@ -70,27 +124,7 @@
     m_colourIndex = at == trackPalette.end() ? 0 : static_cast<std::uint32_t>(at - trackPalette.begin());
     showColour();
 
-    Map::Point last;
-    const bool hasLast = f.track && f.track->getLastPoint(last);
-    const std::optional<Map::Point> car = carPosition();
-    // Without both a car fix and a last track point the distance reads "-". Otherwise the metres
-    // are rounded before formatting.
-    if (hasLast && car) {
-        const float metres = fdTrackManager::distanceMetres(*car, last);
-        setText("dist_label", Core::formatDistance(m_messages, static_cast<std::int32_t>(std::lround(metres)), false));
-    } else {
-        setText("dist_label", u"-");
-    }
-    // The map jump needs a last track point.
-    if (Ui::fdWindowBase* go = findChild("button_go"))
-        go->setEnabled(hasLast);
-    const std::size_t points = f.points ? f.points->count() : 0;
-    setText("points_label", points > 0 ? Core::formatCount(static_cast<std::uint32_t>(points), m_messages, "points_1",
-                                                           "points_2", "points_5")
-                                       : u"-");
-    // Showing points is enabled only when the friend has at least one.
-    if (Ui::fdWindowBase* show = findChild("show_points"))
-        show->setEnabled(points > 0);
+    showReceivedData(*this, m_messages, f, carPosition());
     invalidate(1);
     return true;
 }
@@ -103,10 +137,18 @@
 }
 
 void OnlineFriendOptionsPage::tick(std::uint32_t now) {
-    // A change reloads the page for the same token. A friend that can no longer be read sends the
-    // page back only while it is the active page.
-    if (takeFriendsChanged() && !open(m_token) && ui()->activePage() == this)
+    // The flag is taken on every tick, whether or not the friend can be read.
+    const bool friendsChanged = takeFriendsChanged();
+    Monitoring::Friend f;
+    if (m_service != nullptr && m_service->getFriend(m_token, f)) {
+        // The car moves between the service's changes, so the distance is renewed on every tick.
+        // open is not used here: it would put the stored switches and colour over the user's choices.
+        setText("name_label", f.name);
+        showReceivedData(*this, m_messages, f, carPosition());
+    } else if (friendsChanged && ui()->activePage() == this) {
+        // After a change, a friend that can no longer be read sends the active page back.
         ui()->goBack();
+    }
     fdPage::tick(now);
 }
 
@@ -134,7 +176,7 @@
         ui()->goBack();
     } else if (name == "track_color") {
         // Each tap steps to the next palette colour and wraps from the last to the first. Nothing
-        // is stored until "ok".
+        // is stored until "ok", and the ticks in between leave the picked colour as it is.
         m_colourIndex = (m_colourIndex + 1) % trackPalette.size();
         showColour();
     } else if (name == "button_go") {
